A preview render keeps going when nobody can use its result any more. If the receiver is destroyed after the first pages, the worker thread still draws the remaining pages and holds the finished pictures, only for them to be thrown away. If the application quits, the worker can run on after the application object is gone. A render should stop before its next page once its receiver is destroyed or the application quits, and free its pictures. Quitting may wait briefly for the page in progress. Pictures and error texts for a living receiver stay the same.

The worker started by renderPdfPagesAsync has one guard against a vanished receiver, and it sits at the very end. The QPointer is tested inside the function that is queued to the application object, so done is safely skipped when the receiver is gone. Nothing tests it earlier. The loop in renderPages runs from page 0 to document.pageCount() without asking whether anybody still wants the result, so a render that becomes pointless costs as much as one that is shown.

Take a document of 40 A4 pages at 150 dpi. A page of 595 by 842 points becomes 1240 by 1754 pixels, which is about 8.7 MB at four bytes per pixel. Suppose the receiver is destroyed while the third page, index 2, is being drawn. Under the present lines the worker draws the other 37 pages as well, collects about 348 MB, queues all of it, and the queued function then finds the receiver null. With the new check, the loop reaches index 3, sees the request to stop and returns. The three finished pictures, about 26 MB, are freed on the worker, and nothing is queued.

This situation is ordinary. The feedback wizard's form document passes this as the receiver, so closing the wizard while its preview is being made probably destroys the receiver in the middle of a render. Opening it again starts a second worker beside the abandoned one, and the two then compete for processor time and memory.

Quitting is the second case. The worker calls QCoreApplication::instance() only after the last page, and nothing makes the application wait for it. With a long document, the event loop can end and the application object can be destroyed while the worker is still in document.render. The worker then has no object left to queue to, and it keeps using the PDF library while the process is shutting down. A request to stop is not enough here, because the worker may be in the middle of a page, so quitting also has to wait until the thread has ended.

QThread already carries the signal I need. requestInterruption may be called from another thread, and isInterruptionRequested is meant to be polled by the thread itself. I connect the receiver's destroyed signal to requestInterruption, and I connect aboutToQuit to a small function that requests the interruption and then calls wait(). Both connections use the thread object as their context, so they disappear when it deletes itself, and a render that has long finished leaves nothing behind on the receiver or the application. A shared atomic flag would do the same job, but I would have to manage its lifetime myself.

The other obvious way is to test the captured QPointer in the loop. I decide against that because the existing comment states that the guard is read on the application object's thread, and I want to keep that rule. It would also do nothing for quitting, when the receiver may well still exist. Stopping the thread with terminate() is out of the question, since it could leave the PDF library in the middle of a call.

A render now has three outcomes: pictures, an error, or no answer at all. The present signature, a vector plus an error reference, can only express the third as an empty vector with an empty error, which looks like a strange failure. I therefore let renderPages return an optional RenderAnswer that holds the pages and the error together, with nullopt for a render that was called off. The worker returns early on nullopt. Otherwise it moves the answer into the queued function, which passes answer.pages and answer.error to done just as it passes the two separate values today.

The check stands at the top of the loop, because a page that is being drawn cannot be interrupted through this call. Drawing the page in strips would allow a quicker stop, but the preview would then be rendered by a different route and its pixels could change, which I do not want. The consequence is that a document with a single page is still finished if the receiver goes away while that page is being drawn. The QPointer test in the queued function therefore stays necessary, and it also covers a receiver that is destroyed after the answer has been queued.

Returning from inside the loop skips the explicit document.close(). That is safe, since the document is destroyed before the buffer it reads from, and the existing return for an unreadable document already relies on the same order. The order of the connections matters less than their place before start(): the worker cannot finish before they exist. A request before start() would have no effect, but neither signal can arrive in between when the function is called on the user-interface thread, where the receiver lives.

A caller with a living receiver sees no difference while the application runs. Input such as "kein PDF" still produces no pages and the text "Die Daten sind kein PDF-Dokument.", because the check for "%PDF-" comes before the loop. What does change is quitting, which can now block while the current page is drawn or the document is loaded. I accept that delay, because it is bounded by one step instead of by the whole document. A callback for a render that still has a page to begin at that moment is not queued.

A test should pin down that a receiver destroyed right after the call never gets its callback, and that a living one still gets one picture per page. For quitting, it can start a render of a document with many pages, leave exec() through a quit request, and check that done has not run and that the process ends cleanly. How many pages the worker skips depends on timing, so I would not assert a number.

@@ -2,8 +2,9 @@
  * Turns PDF pages into raster pictures in two ways. For previews a worker thread gets its own
  * copies of the arguments, renders whole pages with a document that lives on that thread alone,
  * and queues the result to the application object, where the receiver is checked before the
- * callback runs. For high resolutions the page is painted strip by strip in the calling thread,
- * with the caller's own document and painter.
+ * callback runs. That thread stops before its next page once nobody waits for the pictures any
+ * more: when the receiver is destroyed or the application quits. For high resolutions the page is
+ * painted strip by strip in the calling thread, with the caller's own document and painter.
  */
 #include "platform/pdfview/PdfPageImages.h"
 
@@ -16,18 +17,35 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
-std::vector<QImage> renderPages(const QByteArray &pdf, double dpi, QString &error)
+// What the callback is given: one picture per page, or none and the error.
+struct RenderAnswer
 {
     std::vector<QImage> pages;
+    QString error;
+};
+
+// Whether the render on the current thread has been called off, because its receiver is gone or the
+// application quits.
+bool isCalledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The answer for pdf at dpi, or nothing if the render is called off before its last page: the
+// pictures made up to then are freed here instead of being kept for a callback that never runs.
+std::optional<RenderAnswer> renderPages(const QByteArray &pdf, double dpi)
+{
+    RenderAnswer answer;
     const qsizetype start = pdf.indexOf("%PDF-");
     if (start < 0) {
-        error = QStringLiteral("Die Daten sind kein PDF-Dokument.");
-        return pages;
+        answer.error = QStringLiteral("Die Daten sind kein PDF-Dokument.");
+        return answer;
     }
     // Declared before the document, so that it is destroyed after it: the document reads from the
     // buffer until it is closed.
@@ -37,10 +55,13 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        error = QStringLiteral("Das PDF-Dokument kann nicht gelesen werden.");
-        return pages;
+        answer.error = QStringLiteral("Das PDF-Dokument kann nicht gelesen werden.");
+        return answer;
     }
     for (int page = 0; page < document.pageCount(); ++page) {
+        // A page that is being drawn cannot be interrupted, so the question comes before each one.
+        if (isCalledOff())
+            return std::nullopt;
         const QSizeF points = document.pagePointSize(page);
         // A point is 1/72 inch: a page 595 points wide at 150 dpi gives 595 * 150 / 72 = 1239.6,
         // so 1240 pixels. The lower limit of 1 keeps the picture valid for a page without extent.
@@ -53,10 +74,10 @@
         painter.drawImage(0, 0, document.render(page, pixels));
         // The painter has to let go of the picture before it is moved into the list.
         painter.end();
-        pages.push_back(std::move(image));
+        answer.pages.push_back(std::move(image));
     }
     document.close();
-    return pages;
+    return answer;
 }
 
 } // namespace
@@ -64,20 +85,32 @@
 void renderPdfPagesAsync(const QByteArray &pdf, double dpi, QObject *receiver, PdfPagesDone done)
 {
     QThread *thread = QThread::create([pdf, dpi, receiver = QPointer<QObject>(receiver), done] {
-        QString error;
-        std::vector<QImage> pages = renderPages(pdf, dpi, error);
+        std::optional<RenderAnswer> answer = renderPages(pdf, dpi);
+        // Nobody waits for a render that was called off, so nothing is queued for it.
+        if (!answer)
+            return;
         // Through the application object, which outlives the receiver: the guard is read on its thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [receiver, done, pages = std::move(pages), error] {
+            [receiver, done, answer = std::move(*answer)] {
+                // Asked here as well: the receiver can go during the last page or after the queueing.
                 if (receiver)
-                    done(pages, error);
+                    done(answer.pages, answer.error);
             },
             Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("mvpdfpages"));
     // Nobody keeps the thread object, so it deletes itself once its function has returned.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Only the receiver is answered: once it is gone, the pages that are left need not be drawn.
+    QObject::connect(receiver, &QObject::destroyed, thread, &QThread::requestInterruption);
+    // The worker queues its answer to the application object and must not outlive it, so quitting
+    // waits for the worker. The request goes first: the wait then lasts for the loading or the page
+    // in progress, and not for the whole document.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] {
+        thread->requestInterruption();
+        thread->wait();
+    });
     thread->start();
 }
 
